The test of the bank/patch button's menu takes each choice back with "None" before the next case starts, so no two channels or instruments ever hold a patch at the same time. A layer playing through its master's instrument depends on exactly that. The tests should pin down that channels of one instrument, and instruments of the same class on two tracks, keep their choices apart, that tracks on the same channel share one, and that a track moved to another channel shows that channel's patch. The existing menu test should also check patches, not only banks, on all sixteen channels, and the caption after a dismissed menu.

The present menu test walks through a set of cases. For each it shows the track, picks the "Grand" patch through the window, rebuilds the panel, dismisses the menu once, and finally picks `kNone`. Every case therefore ends with `remembered()` giving `BankPatch(-1, -1)` for the channel it worked on. That makes the cases independent, but it also means that a new choice is only ever made while nothing else is remembered.

The coexistence of choices is what matters in real use. `CTrack` documents a layer as a track without an instrument of its own that plays through the instrument at the root of its master chain. A master and its layers on different MIDI channels therefore put several banks and patches on one `ISynthWrap`. A defect that mixes those channels up can leave today's test green.

The checks within a case are also narrower than they look. The lambda `remembered` reads the bank and patch of `c.nChannel` alone. The loop over the sixteen channels reads only `GetChannelBank`, and it runs only once, right after the first choice. Nothing looks at the patch number of another channel, and nothing looks at the other channels after "None".

Two examples show the gap. Suppose choosing "Grand" for a case with `nChannel` 4 stored the bank on channel index 4 but the patch on every channel. The present loop reads bank 1 for index 4 and -1 for the others, which is what it expects, and `remembered()` gives (1, 1), so the test passes. If I collect whole bank and patch pairs instead, channel index 7 gives (-1, 1), which is not the empty pair, and the comparison fails with that channel in its output.

The second example is a "None" that clears all sixteen channels rather than the track's own. Today the pair read afterwards is (-1, -1), as expected, and there was no other choice to lose. With a master on channel index 0 and a layer on index 4 both holding (1, 1), "None" in the master's panel must leave exactly one entry, 4 with (1, 1). The faulty version leaves none, and the new test fails.

The core of the solution is a helper, `Patches`, that returns a map from channel to bank and patch, leaving out the channels that remember neither. One comparison against an expected map then covers all sixteen channels and both numbers. I prefer it to a helper that runs the expectations itself, because a failure is then reported at the line of the calling test and prints the whole map. That matters in tests that compare the state several times.

The locals in `Patches` start at -2, as they do in the present lambda. If a getter leaves its output alone, the pair differs from `kNoPatch`, shows up in the map and fails the comparison. An unanswered channel therefore cannot pass for an unset one.

Two more helpers keep the new tests readable. `BankCaption` reads the button of whatever panel is shown at that moment, and `ChooseInPatchMenu` queues the command and clicks the button through the window. Both fetch the panel anew, since `Show` rebuilds the view and a pointer kept from before may be stale. `ChooseInPatchMenu` also asserts that there is a panel before it queues anything, so a missing panel leaves no menu choice waiting for a later click.

The simplest alternative is to remove the "None" step from the existing cases so that choices accumulate. I reject it because the cases would then depend on their order, and the check that a fresh channel starts without a patch would lose its clean ground. It would also give up the coverage of "None". Separate tests, each with its own tracks, say more clearly what is being held apart.

The first new test takes a master on any channel and a layer on channel index 4. The master chooses, the layer's panel must still say "Select Bank/Patch", and then the layer chooses too. Both entries must be remembered and each panel must name its own, "Ch1:1-Grand" and "Ch5:1-Grand". After that, "None" in the master's panel must leave the layer's entry and caption alone.

The second test covers the opposite situation. A layer moved to channel index 0 addresses the same channel as a master on any channel, because any channel counts as the first. A choice in the layer's panel must then appear in the master's panel, and "None" in the master's panel must clear the layer's caption. Without this test, a wrong idea of separation, such as one patch per track, could satisfy the first test.

The third test moves a single track. Its patch on the first channel must not follow it to channel index 2, where the button reads "Select Bank/Patch" until a choice is made there. Going back to index 0 and then to -1 must bring "Ch1:1-Grand" back both times. `SetMidiChannel` accepts -1 to 15, so all of these values are legal, and each call really changes the channel. I rebuild the view after each move, because whether the button follows a channel change without a rebuild still has to be checked and is not the point here.

The fourth test uses two tracks with instruments of the same class, both on any channel, so class and channel are identical and only the wrapper differs. The second instrument must stay empty after the first choice, and must keep its own choice after the first one is taken back. This catches a choice that is stored per class, which is a plausible slip because the panel does store its fader choices that way.

The existing test keeps every check it has and gains a few. The map comparison replaces the lambda and the bank loop after the choice, after the dismissed menu and after "None", and the caption is now checked after the dismissed menu too. I use only the "Grand" command and "None", since the names and numbers of the instrument's other patches would have to be confirmed before a test could rely on them. The captions and the starting state are ones the present cases already rely on, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The instrument panel as the device-chain view builds it for the active track: a ReWire
 // device's panel has no settings button and no preset row, its bank/patch button right below
 // the title; the bank/patch button, clicked through the window, chooses a bank and patch of the
-// track's channel (a layer's on its master's instrument) and names it.
+// track's channel (a layer's on its master's instrument) and names it. Choices on different
+// channels of an instrument, and on different instruments, stand side by side.
 #include "BusViewFixture.h"
 
 #include "CControlGroupSynth.h"
@@ -13,6 +14,8 @@
 #include "PlugInClasses.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace mixertest;
 
@@ -21,7 +24,13 @@
     // Bank 1 (the second of the instrument's two banks), patch 1 ("Grand"): 2 + 1 x 128 + 1.
     constexpr UINT kGrandOfBankOne = 131;
     constexpr UINT kNone = 1;
+    constexpr int kChannels = 16;
+    constexpr LPCWSTR kUnnamedCaption = u"Select Bank/Patch";
     using BankPatch = std::pair<LONG, LONG>;
+    constexpr BankPatch kGrand{1, 1};
+    constexpr BankPatch kNoPatch{-1, -1};
+    // The channels of an instrument that remember a bank or patch, with what they remember.
+    using ChannelPatches = std::map<int, BankPatch>;
 
     class ControlGroupSynthTest : public BusViewFixture
     {
@@ -64,6 +73,38 @@
             const CPoint pt = rc.CenterPoint() + CPoint(std::min(6, rc.Width() / 2 - 2) * m_nSide, 0);
             Mouse(m_pChain, WM_LBUTTONDOWN, pt);
             Mouse(m_pChain, WM_LBUTTONUP, pt);
+        }
+
+        // The caption of the bank/patch button of the panel shown now (empty without a panel).
+        CString BankCaption() const
+        {
+            CControlGroupSynth* pPanel = Panel();
+            if (!pPanel)
+                return CString();
+            return CString(pPanel->GetBankPatchButton()->GetCaption());
+        }
+        // The bank/patch button clicked and the command chosen in its menu (0 dismisses it).
+        void ChooseInPatchMenu(UINT uCommand)
+        {
+            ASSERT_NE(nullptr, Panel());
+            HeadlessQueueMenuChoice(uCommand);
+            Click(Panel()->GetBankPatchButton());
+        }
+        // What the instrument remembers, read from every channel; a channel whose getters answer
+        // nothing shows up with -2.
+        static ChannelPatches Patches(ISynthWrap* pWrap)
+        {
+            ChannelPatches patches;
+            for (int n = 0; n < kChannels; ++n)
+            {
+                LONG lBank = -2;
+                LONG lPatch = -2;
+                pWrap->GetChannelBank(n, &lBank);
+                pWrap->GetChannelPatch(n, &lPatch);
+                if (BankPatch(lBank, lPatch) != kNoPatch)
+                    patches[n] = BankPatch(lBank, lPatch);
+            }
+            return patches;
         }
 
         int m_nSide = 1;
@@ -137,7 +178,8 @@
 // The bank/patch button's menu, chosen through the window, gives the channel of the track (any
 // channel counting as the first) the bank and patch on the instrument, names them on the button,
 // and marks the document modified; "None" forgets them and a dismissed menu changes nothing. A
-// layer's panel works on its master's instrument, on the layer's own channel.
+// layer's panel works on its master's instrument, on the layer's own channel. Each case takes
+// its choice back, so that one channel at most remembers a patch.
 TEST_F(ControlGroupSynthTest, ThePatchMenuSetsTheBankAndPatchOfTheTracksChannel)
 {
     CTrack* pSynth = AddTrack(CLSID_TestSynth1, u"");
@@ -166,43 +208,120 @@
         ASSERT_NE(nullptr, Panel());
         ISynthWrap* pWrap = c.pInstrumentOwner->GetSynthAt(0);
         ASSERT_NE(nullptr, pWrap);
-        EXPECT_EQ(CString(u"Select Bank/Patch"), Panel()->GetBankPatchButton()->GetCaption());
-        auto remembered = [&] {
-            LONG lBank = -2;
-            LONG lPatch = -2;
-            pWrap->GetChannelBank(c.nChannel, &lBank);
-            pWrap->GetChannelPatch(c.nChannel, &lPatch);
-            return BankPatch(lBank, lPatch);
-        };
-        ASSERT_EQ(BankPatch(-1, -1), remembered());
+        const ChannelPatches chosen{{c.nChannel, kGrand}};
+        EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
+        ASSERT_EQ(ChannelPatches{}, Patches(pWrap));
 
         m_document.SetModifiedFlag(FALSE);
-        HeadlessQueueMenuChoice(kGrandOfBankOne);
-        Click(Panel()->GetBankPatchButton());
-        EXPECT_EQ(BankPatch(1, 1), remembered());
-        EXPECT_EQ(CString(c.pszCaption), Panel()->GetBankPatchButton()->GetCaption());
+        ChooseInPatchMenu(kGrandOfBankOne);
+        EXPECT_EQ(chosen, Patches(pWrap));
+        EXPECT_EQ(CString(c.pszCaption), BankCaption());
         EXPECT_TRUE(m_document.IsModified());
-        for (int n = 0; n < 16; ++n)
-        {
-            LONG lBank = -2;
-            pWrap->GetChannelBank(n, &lBank);
-            EXPECT_EQ(n == c.nChannel ? 1 : -1, lBank) << "channel " << n;
-        }
 
         // A rebuilt panel names the patch too.
         Show(c.pTrack);
-        EXPECT_EQ(CString(c.pszCaption), Panel()->GetBankPatchButton()->GetCaption());
+        EXPECT_EQ(CString(c.pszCaption), BankCaption());
 
         m_document.SetModifiedFlag(FALSE);
-        HeadlessQueueMenuChoice(0);
-        Click(Panel()->GetBankPatchButton());
-        EXPECT_EQ(BankPatch(1, 1), remembered());
+        ChooseInPatchMenu(0);
+        EXPECT_EQ(chosen, Patches(pWrap));
+        EXPECT_EQ(CString(c.pszCaption), BankCaption());
         EXPECT_FALSE(m_document.IsModified());
 
-        HeadlessQueueMenuChoice(kNone);
-        Click(Panel()->GetBankPatchButton());
-        EXPECT_EQ(BankPatch(-1, -1), remembered());
-        EXPECT_EQ(CString(u"Select Bank/Patch"), Panel()->GetBankPatchButton()->GetCaption());
+        ChooseInPatchMenu(kNone);
+        EXPECT_EQ(ChannelPatches{}, Patches(pWrap));
+        EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
         EXPECT_TRUE(m_document.IsModified());
     }
 }
+
+// A master and its layer on different channels of the one instrument: each panel names its own
+// channel's patch, and "None" in the master's panel leaves the layer's patch alone.
+TEST_F(ControlGroupSynthTest, ALayerAndItsMasterKeepTheirOwnPatchesOnDifferentChannels)
+{
+    CTrack* pSynth = AddTrack(CLSID_TestSynth1, u"");
+    CTrack* pLayer = AddLayer(pSynth);
+    ASSERT_EQ(S_OK, pLayer->SetMidiChannel(4));
+    ISynthWrap* pWrap = pSynth->GetSynthAt(0);
+    ASSERT_NE(nullptr, pWrap);
+
+    Show(pSynth);
+    ChooseInPatchMenu(kGrandOfBankOne);
+    Show(pLayer);
+    EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
+    ChooseInPatchMenu(kGrandOfBankOne);
+    EXPECT_EQ(CString(u"Ch5:1-Grand"), BankCaption());
+    EXPECT_EQ((ChannelPatches{{0, kGrand}, {4, kGrand}}), Patches(pWrap));
+
+    Show(pSynth);
+    EXPECT_EQ(CString(u"Ch1:1-Grand"), BankCaption());
+    ChooseInPatchMenu(kNone);
+    EXPECT_EQ((ChannelPatches{{4, kGrand}}), Patches(pWrap));
+    Show(pLayer);
+    EXPECT_EQ(CString(u"Ch5:1-Grand"), BankCaption());
+}
+
+// A layer on its master's channel (the master's "any" counting as the first) shares its patch.
+TEST_F(ControlGroupSynthTest, ALayerOnItsMastersChannelSharesThePatch)
+{
+    CTrack* pSynth = AddTrack(CLSID_TestSynth1, u"");
+    CTrack* pLayer = AddLayer(pSynth);
+    ASSERT_EQ(S_OK, pLayer->SetMidiChannel(4));
+    ASSERT_EQ(S_OK, pLayer->SetMidiChannel(0));
+
+    Show(pLayer);
+    ChooseInPatchMenu(kGrandOfBankOne);
+    Show(pSynth);
+    EXPECT_EQ(CString(u"Ch1:1-Grand"), BankCaption());
+    ChooseInPatchMenu(kNone);
+    Show(pLayer);
+    EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
+}
+
+// The patch belongs to the channel: a track moved to another channel shows that one's patch and
+// finds the first channel's again when it comes back, as channel 1 or as any channel.
+TEST_F(ControlGroupSynthTest, ATrackMovedToAnotherChannelShowsThatChannelsPatch)
+{
+    CTrack* pSynth = AddTrack(CLSID_TestSynth1, u"");
+    ISynthWrap* pWrap = pSynth->GetSynthAt(0);
+    ASSERT_NE(nullptr, pWrap);
+    Show(pSynth);
+    ChooseInPatchMenu(kGrandOfBankOne);
+
+    ASSERT_EQ(S_OK, pSynth->SetMidiChannel(2));
+    Show(pSynth);
+    EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
+    ChooseInPatchMenu(kGrandOfBankOne);
+    EXPECT_EQ(CString(u"Ch3:1-Grand"), BankCaption());
+    for (const short nChannel : {short(0), short(-1)})
+    {
+        SCOPED_TRACE(nChannel);
+        ASSERT_EQ(S_OK, pSynth->SetMidiChannel(nChannel));
+        Show(pSynth);
+        EXPECT_EQ(CString(u"Ch1:1-Grand"), BankCaption());
+    }
+    EXPECT_EQ((ChannelPatches{{0, kGrand}, {2, kGrand}}), Patches(pWrap));
+}
+
+// Two tracks with instruments of one class, on the same channel: each instrument has its own.
+TEST_F(ControlGroupSynthTest, InstrumentsOfTheSameClassKeepTheirPatchesApart)
+{
+    CTrack* pFirst = AddTrack(CLSID_TestSynth1, u"");
+    CTrack* pSecond = AddTrack(CLSID_TestSynth1, u"");
+    ISynthWrap* pFirstWrap = pFirst->GetSynthAt(0);
+    ISynthWrap* pSecondWrap = pSecond->GetSynthAt(0);
+    ASSERT_NE(nullptr, pFirstWrap);
+    ASSERT_NE(nullptr, pSecondWrap);
+
+    Show(pFirst);
+    ChooseInPatchMenu(kGrandOfBankOne);
+    EXPECT_EQ(ChannelPatches{}, Patches(pSecondWrap));
+    Show(pSecond);
+    EXPECT_EQ(CString(kUnnamedCaption), BankCaption());
+    ChooseInPatchMenu(kGrandOfBankOne);
+
+    Show(pFirst);
+    ChooseInPatchMenu(kNone);
+    EXPECT_EQ(ChannelPatches{}, Patches(pFirstWrap));
+    EXPECT_EQ((ChannelPatches{{0, kGrand}}), Patches(pSecondWrap));
+}
